The exit status test runs each program in a temporary directory that is deleted when the test ends, and the end screenshots go with it. When a check on a picture fails, there is nothing left to look at, and the run has to be repeated by hand. Let me set the environment variable DOSDESK_END_SCREENSHOTS to a directory and find the pictures there afterwards, named by program and profile, for example desktop-svga.png. A picture from an earlier run must not survive when the program leaves none this time. Without the variable, the test should behave as it does today.

The test runs every case with `--headless --screenshot end.png` inside `work.path`, and `work` is a `usage_test::TemporaryDirectory`. That type removes its whole directory in its destructor, so when the test finishes, whether it passed or failed, the pictures are gone. All cases also share the one name `end.png`, so even during the run only the latest case's picture can be there. The test output carries the printed text through `<< run.output`, but a wrong picture can only be understood by looking at it.

The remedy is an opt-in directory. I read it from an environment variable because the shell support already takes the source tree from `DOSDESK_SOURCE_DIR` in that way, and because it needs no argument parsing in the test's main function. An unset variable gives an empty path, and so does an empty value; in both cases the loop skips the copying. A default run therefore copies no picture out of its temporary directory, and the existing checks are the same in either mode.

The obvious alternative is to leave the temporary directory in place when a check fails. That would keep just one `end.png`, probably that of the last case and not of the failing one, under a random name in the system's temporary directory. Changing `TemporaryDirectory` would also affect other tests that use it. Passing a different path to `--screenshot` is possible too, but it would change the command under test depending on a debugging setting. Copying the file after the run leaves the command alone.

The position of the copy matters. It comes directly after the run and before the status check, so it also comes before `ASSERT_TRUE(std::filesystem::exists(shot))`, which returns from the test when it fails. If I copied later, the handling of a missing picture would never be reached. That missing case needs care: suppose `desktop-svga.png` is left over from yesterday and today the program writes no screenshot. Keeping yesterday's file would mislead whoever opens it, so the helper first removes the kept file and then copies only if a new picture exists.

As an example, take the case `modes` on `svga` with `DOSDESK_END_SCREENSHOTS=shots`. Under the present lines the variable has no effect, and `end.png` vanishes with `work`. Under the new lines `keptShots` is `shots`, the helper creates that directory if necessary, and the picture ends up as `shots/modes-svga.png`. A relative value like this one is resolved against the test's own current directory, which is also what `build` is taken from. The `cd` in `RunShell` happens in a child shell and does not move it.

If the directory cannot be created or written, the filesystem calls throw `std::filesystem::filesystem_error`. By default GoogleTest reports an exception from a test body as a failure. I prefer that to swallowing the error, because someone who asked for the pictures should learn that they are not there. It does end the test at that case, but this can only happen when the variable is set.

The helper takes the directory as a parameter and does not read the environment itself, which lets a small test call it without changing the process environment. That test should pin down three things: a directory that does not exist yet is created, a second picture replaces the first, and a missing picture removes the kept one. It writes one-pixel RGB pictures with `host::WritePng`, using the levels 10 and 200. After the first call the kept file must read back as 0x0A0A0A, and after the second as 0xC8C8C8. With `end.png` deleted, a third call must leave no `desktop-svga.png`.

Apart from this, the comment at the top has to mention the variable, since that is where someone with a failing picture check is likely to look first. `std::getenv` calls for `<cstdlib>`, and the `uint8_t` levels in the new test call for `<cstdint>`; I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The built programs on each machine profile: the exit status, what they print, and the end
-// screenshot, which shows the message of a program that ended on a failure.
+// screenshot, which shows the message of a program that ended on a failure.  To look at the end
+// screenshots after a run, set DOSDESK_END_SCREENSHOTS to a directory: they are kept there as
+// <program>-<profile>.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +24,42 @@
     const char* message; // the first printed line; "" for none
     bool failsAtStart;   // ends before its input does: the end screen is the text page with the message
 };
+
+// Where the end screenshots are kept (DOSDESK_END_SCREENSHOTS), or empty: they are not kept.
+std::filesystem::path KeptScreenshotDirectory() {
+    const char* directory = std::getenv("DOSDESK_END_SCREENSHOTS");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Copies `shot` into `directory` under the name of its case, in place of an earlier run's picture.
+// That one goes also when there is no new picture, so it is never taken for this run's.
+void KeepScreenshot(const std::filesystem::path& shot, const std::filesystem::path& directory,
+                    const ProfileCase& c) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path kept = directory / (std::string(c.program) + "-" + c.profile + ".png");
+    std::filesystem::remove(kept);
+    if (std::filesystem::exists(shot)) std::filesystem::copy_file(shot, kept);
+}
+
+TEST(ExitStatus, KeptScreenshotIsOfTheLatestRun) {
+    const ProfileCase c = {"desktop", "svga", 0, "", false};
+    usage_test::TemporaryDirectory work;
+    const std::filesystem::path shot = work.path / "end.png";
+    const std::filesystem::path directory = work.path / "kept" / "shots"; // not there yet
+    const std::filesystem::path kept = directory / "desktop-svga.png";
+    for (uint8_t level : {uint8_t(10), uint8_t(200)}) {
+        host::Screenshot picture;
+        picture.width = picture.height = 1;
+        picture.pixels = {level, level, level};
+        host::WritePng(picture, shot);
+        KeepScreenshot(shot, directory, c);
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(host::ReadPng(kept).rgb(0, 0), level * 0x010101u);
+    }
+    std::filesystem::remove(shot);
+    KeepScreenshot(shot, directory, c);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "a picture of an earlier run";
+}
 
 TEST(ExitStatus, EachProgramOnEachFailingProfile) {
     const ProfileCase cases[] = {
@@ -41,6 +81,7 @@
         {"modes", "svga", 0, "640x400 8 Bits (100h)", false},
     };
     const std::filesystem::path build = std::filesystem::current_path();
+    const std::filesystem::path keptShots = KeptScreenshotDirectory();
     usage_test::TemporaryDirectory work;
     testing_support::TestMachine fonts;
     for (const ProfileCase& c : cases) {
@@ -51,6 +92,7 @@
             usage_test::RunShell(usage_test::ShellQuote((build / c.program).string()) + " --profile " +
                                      c.profile + " --headless --screenshot end.png",
                                  work.path);
+        if (!keptShots.empty()) KeepScreenshot(shot, keptShots, c);
         EXPECT_EQ(run.status, c.status) << run.output;
         const std::string firstLine = run.output.substr(0, run.output.find('\n'));
         EXPECT_EQ(firstLine, c.message);
